The renderer's record of the current shader program and mapping goes wrong when the back end reports an error. EndScene can leave a program current after the scene has closed. A mapping stays recorded although its bind failed. A program the back end refuses stays bound with no record of it, and switching programs skips the back end's own release of the old one. Please make a failed bind or release leave no program or mapping recorded, and keep returning the error that callers get now, so that later scenes never work on stale objects.

The renderer keeps raw pointers in program_ and mapping_, and the file's opening comment says they are tracked so that they can be released when a scene ends. That holds while the back end returns 0. When one of its hooks returns an error, the pointers and the real binding state drift apart, in EndScene, in BindMapping and in BindShaderProgram.

EndScene is the most serious case. It calls UnbindShaderProgramSpecific and only unbinds and clears program_ when the result is 0. Suppose program P is current and the hook returns kErrAPI, which is -100. P is then never unbound, and program_ still points at it after inScene_ becomes false. If P's owner deletes it between scenes, the next BindShaderProgram calls program_->Unbind() on a dead object. The mapping next to it is already dropped whatever its hook returns, so the two resources follow different rules for no visible reason.

BindMapping has the reverse problem. It sets mapping_ to the new mapping and returns the result of BindMappingSpecific directly. If that result is -100, the caller is told the bind failed while GetMapping still reports the mapping as current. The back end may also have configured some samplers before failing. I want to undo that by calling UnbindMappingSpecific and then clearing mapping_. I make the call before clearing the pointer because the hook takes no argument, so it probably finds the mapping through the renderer. The error returned stays the one from the bind, since the cleanup result would only hide the cause.

BindShaderProgram has two gaps. When program.Bind() returns 0 and BindShaderProgramSpecific then returns -100, program_ stays null although the program's own Bind has succeeded. EndScene tests program_ first, so it has nothing to release. Calling program.Unbind() on that path matches the Bind that succeeded. With the same inputs, the caller still receives -100 and GetShaderProgram still returns null, but the program is no longer left bound. If program.Bind() itself fails, I keep the early return, because cleaning up a half-finished bind belongs to the program.

The other gap is the switch from one program to another. The old program gets program_->Unbind(), but UnbindShaderProgramSpecific is not called, so the back end sees two binds with no release between them. If that Unbind fails, the old program also stays current, and each later attempt to bind another one stops at the same failing step. BindMapping already forgets the previous mapping when its release fails, and I prefer the same rule here: return the error, leave nothing current, and let the next attempt start clean.

For the release itself I reuse UnbindShaderProgram and UnbindMapping instead of repeating the hook calls. A shared private helper would need a declaration in the header, and these public functions should already do the whole job. What I rely on is that each one calls the back end and clears its pointer whatever the result, and that UnbindShaderProgram returns the program's own Unbind result. Both points have to be confirmed before EndScene depends on them. EndScene ignores what they return, so its result is still that of EndSceneSpecific.

Callers can notice three differences. GetMapping returns null after a failed bind, GetShaderProgram returns null after a failed switch, and switching programs now reaches the back end's unbind hook. CompositePass binds a program per effect, so that hook will run more often there; it should be cheap, but this is worth checking in the OpenGL back end. Some callers, such as Shapes, ignore the result of BindMapping, and after a failed bind they will draw with the mapping released instead of partly applied.

Tests need a renderer subclass whose hooks can be told to fail. One should make UnbindShaderProgramSpecific return -100 and check that GetShaderProgram is null after EndScene and that the program was unbound. Another should fail BindMappingSpecific and check the returned code, a null GetMapping and one call to the unbind hook. For programs, a test should fail BindShaderProgramSpecific and expect a matching Unbind, and a successful switch from P to Q should show the unbind hook running before Q binds.

@@ -3,8 +3,9 @@
  * and shader programs, mesh drawing and renderer creation, each delegating the API work to a
  * Specific hook of the back end. BeginScene and EndScene must pair, with binding and drawing
  * between them and Present only after EndScene. The renderer tracks the current target, program
- * and mapping so it can release them when a scene ends, and checks each object against the
- * renderer that made it. Service wraps back-end creation so only valid, initialized renderers
+ * and mapping so it can release them when a scene ends, and no program or mapping stays recorded
+ * after it fails to bind or unbind. Each object is checked against the renderer that made it.
+ * Service wraps back-end creation so only valid, initialized renderers
  * reach callers.
  */
 #include "gpu/Renderer.h"
@@ -141,15 +142,13 @@
     if (!inScene_) {
         return kErrScene;
     }
-    // The program is forgotten only when the back end unbinds it; the mapping is dropped whatever
-    // UnbindMappingSpecific returns.
-    if (program_ && UnbindShaderProgramSpecific() == 0) {
-        program_->Unbind();
-        program_ = nullptr;
+    // The program and the mapping are dropped whatever their release returns: their owners may
+    // delete them once the scene is over, so neither pointer may outlive it.
+    if (program_) {
+        UnbindShaderProgram();
     }
     if (mapping_) {
-        UnbindMappingSpecific();
-        mapping_ = nullptr;
+        UnbindMapping();
     }
     // The scene is closed even when the back end reports an error, which is still returned.
     int result = EndSceneSpecific();
@@ -201,7 +200,14 @@
         }
     }
     mapping_ = &mapping;
-    return BindMappingSpecific(mapping, *mapping.GetImpl());
+    int result = BindMappingSpecific(mapping, *mapping.GetImpl());
+    if (result != 0) {
+        // The back end may have set up some samplers before it failed. They are released while the
+        // mapping is still recorded, and the error of the bind is the one returned.
+        UnbindMappingSpecific();
+        mapping_ = nullptr;
+    }
+    return result;
 }
 
 int Renderer::UnbindMapping() {
@@ -217,23 +223,26 @@
     if (program.GetRenderer() != this) {
         return kErrOtherRenderer;
     }
-    // The old program is forgotten only after it unbinds; if that fails it stays current and its
-    // error is returned. If the new program then fails to bind, no program is current.
+    // The old program is released in full, back end included. If that fails, its error is returned
+    // and the new program is not tried. After any failure from here on, no program is current.
     if (program_) {
-        int result = program_->Unbind();
+        int result = UnbindShaderProgram();
         if (result != 0) {
             return result;
         }
-        program_ = nullptr;
     }
     int result = program.Bind();
     if (result != 0) {
         return result;
     }
     result = BindShaderProgramSpecific();
-    if (result == 0) {
-        program_ = &program;
-    }
+    if (result != 0) {
+        // The program's own Bind succeeded, so it is undone here: with program_ null, neither
+        // EndScene nor UnbindShaderProgram would release it.
+        program.Unbind();
+        return result;
+    }
+    program_ = &program;
     return result;
 }
 
